The tests of the feature view use inputs that are too uniform to expose some plausible mistakes. The circles are drawn on an all-black picture, so losing the picture itself goes unnoticed. Magenta reads the same with red and blue swapped, and the circle that crosses the right and bottom edges has no check on its own pixels. The window size cases use the same frame width and height. Please make these tests show that the picture survives around the circles, that clipping at each edge is right, that the pen colour is right, and that the window size respects each frame dimension and the screen limit.

The drawing test starts from `CDib24Bitmap image(40, 30)`, and creating a bitmap clears every pixel to 0. The feature view is supposed to return a copy of the picture with circles on it, but with a black source a blank bitmap of the same size is indistinguishable from a copy. If `FeatureImage` built a new 40 by 30 image and drew on that, the present checks would still pass: the four points of the first circle would be magenta, and (15, 15) and (0, 0) would not be. The source comparison only proves that the input is untouched and says nothing about the output.

The same test adds a second keypoint that reaches past the right and bottom edges, yet no check looks at that circle. Its corners (30, 20) and (50, 40) give centre (40, 30) and radius 14, so its cardinal points all fall outside the picture or on its far side. The four positive checks at (22, 15), (8, 15), (15, 8) and (15, 22) belong to the first circle. The case therefore shows that drawing does not crash in an obvious way, but not that the inside part is drawn or that nothing lands in a wrong place.

A wrong place is a realistic outcome here. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so there is no padding. A write one pixel past the right edge lands on the first pixel of the next row in memory, and because the rows are bottom-up, that is the picture row above. For a circle at (39, 15) with radius 7, an unclipped point (46, 15) would appear at (6, 14). A handful of sampled points will hardly ever catch that, so I want to look at the whole picture.

I therefore use a patterned source. Each pixel holds blue `x`, green `y + 1` and red 100, so neighbouring pixels differ, and since green is never 0 at these sizes, no source pixel is magenta. The pixel (22, 15), for example, starts as bytes 22, 16, 100. A blank result would now differ from the source at practically every position, including (0, 0), whose bytes are 0, 1, 100 in the pattern.

The central check walks every pixel and skips those equal to the source. Any pixel that changed must be magenta and must lie near the line of one of the circles. This covers a lost picture, stray wrapped pixels and a filled disc with one rule. The sizes are compared first with an `ASSERT_EQ` on each dimension, because reading `drawn` at the source's coordinates would otherwise run outside a smaller image.

I considered comparing against an exact list of expected pixels, but the description of the drawing promises a 1-pixel pen and clipping, not a particular rounding along the arc. An exact list would pin an implementation detail. I allow a distance of 1.5 pixels from the ideal radius instead, which leaves room for rounding and still rejects the wrapped point above: (6, 14) is about 33 pixels from (39, 15), nowhere near radius 7. The cardinal points remain exact, as the present test already expects them to be.

For clipping I draw one circle at a time, centred on the middle of each edge: (0, 15), (39, 15), (20, 0) and (20, 29), all with radius 7. Each has exactly three cardinal points inside the picture. For (0, 15) they are (7, 15), (0, 8) and (0, 22), while (-7, 15) is outside. Counting three guards against the loop quietly skipping everything. Separate images matter, because with all four circles together a pixel wrapped from the right edge could fall on the left circle's line and be accepted.

The colour needs its own case, because magenta is 255, 0, 255 in both byte orders. `DrawCircles` takes red, green, blue, while the bitmap stores blue, green, red. Drawing with 10, 20, 30 must leave bytes 30, 20, 10 at (22, 15). A mix-up would leave 10, 20, 30 there, which passes unnoticed with magenta but fails this case. I generalise the pixel comparison to take the three components by name and let `IsMagenta` use it, so the byte order of the pixel being checked is written down in one place.

The same case covers inputs that must change nothing: circles entirely outside the picture, at (60, 15) and (20, -20) with radius 7, and an empty feature list. Here equality with the source is the whole expectation. I do not add an expectation for drawing a circle of radius 0, since what a pen leaves there is not stated clearly enough to pin separately.

The test with the real engine gets the whole-picture check as well, next to the comparison of the circle count. It currently confirms that the starting point of each circle is magenta when inside the image, but not that the box is still there behind them. Since the check compares with the source and not with a fixed pattern, it works on a loaded picture, even if some of its pixels were already magenta. The distance is only computed for changed pixels, so the cost should stay modest despite the number of circles.

The window size cases share the weakness. With both frames at 4, swapping them changes nothing, and 100 by 80 even gives 108 in both directions. With frames 3 and 5, the same image must give 106 by 110, whereas swapped frames would give 110 by 106. I also add an image of 100 by 480, where the height alone is capped, then 632 by 452, which fits 640 by 480 exactly, and 631 by 451, which must stay at 639 by 479. These values follow directly from the sum of image, two frame sides and caption, limited by the screen.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/images/image_file.h"
 #include "app/main_window/main_window_layout.h"
@@ -29,9 +33,47 @@
   list.Add((x0 + x2) / 2, (y0 + y2) / 2, x2, (y0 + y2) / 2);
 }
 
-bool IsMagenta(const CDib24Bitmap& image, int x, int y) {
+bool HasColour(const CDib24Bitmap& image, int x, int y, int red, int green, int blue) {
   const std::uint8_t* p = image.TopRow(y) + x * 3;
-  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+  return p[0] == blue && p[1] == green && p[2] == red;
+}
+
+bool IsMagenta(const CDib24Bitmap& image, int x, int y) { return HasColour(image, x, y, 255, 0, 255); }
+
+// A small picture (under 255 pixels a side) whose neighbouring pixels differ; none is magenta.
+CDib24Bitmap PatternImage(int width, int height) {
+  CDib24Bitmap image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.TopRow(y) + x * 3;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y + 1);
+      p[2] = 100;
+    }
+  }
+  return image;
+}
+
+// On the line of one of the circles, give or take the rounding to whole pixels.
+bool IsOnACircle(const std::vector<FeatureCircle>& circles, int x, int y) {
+  for (const FeatureCircle& c : circles) {
+    if (std::abs(std::hypot(x - c.cx, y - c.cy) - c.radius) <= 1.5) return true;
+  }
+  return false;
+}
+
+// `drawn` is `image` but for magenta pixels on the circles.
+void ExpectOnlyCirclesDrawn(const CDib24Bitmap& image, const CDib24Bitmap& drawn,
+                            const std::vector<FeatureCircle>& circles) {
+  ASSERT_EQ(drawn.Width(), image.Width());
+  ASSERT_EQ(drawn.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t* p = image.TopRow(y) + x * 3;
+      if (HasColour(drawn, x, y, p[2], p[1], p[0])) continue;
+      EXPECT_TRUE(IsMagenta(drawn, x, y) && IsOnACircle(circles, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FeatureCircles, CentreAndRadiusFromOppositeCorners) {
@@ -54,18 +96,49 @@
 }
 
 TEST(FeatureCircles, DrawnOnACopyAndClippedToTheImage) {
-  CDib24Bitmap image(40, 30);
+  const CDib24Bitmap image = PatternImage(40, 30);
   CFeatureList list(2);
   AddKeypoint(list, 10, 10, 20, 20);  // centre (15, 15), radius 7
   AddKeypoint(list, 30, 20, 50, 40);  // reaches past the right and bottom edges
   const CDib24Bitmap drawn = FeatureImage(image, list);
-  EXPECT_EQ(image, CDib24Bitmap(40, 30));
+  EXPECT_EQ(image, PatternImage(40, 30));
+  ExpectOnlyCirclesDrawn(image, drawn, FeatureCircles(list.Lines()));
   EXPECT_TRUE(IsMagenta(drawn, 22, 15));
   EXPECT_TRUE(IsMagenta(drawn, 8, 15));
   EXPECT_TRUE(IsMagenta(drawn, 15, 8));
   EXPECT_TRUE(IsMagenta(drawn, 15, 22));
   EXPECT_FALSE(IsMagenta(drawn, 15, 15));
   EXPECT_FALSE(IsMagenta(drawn, 0, 0));
+}
+
+TEST(FeatureCircles, TheInsidePartIsDrawnAtEachEdge) {
+  // Rows of 40 pixels have no padding: a pixel past the right edge would show in another row.
+  const CDib24Bitmap image = PatternImage(40, 30);
+  for (const FeatureCircle& c : {FeatureCircle{0, 15, 7}, FeatureCircle{39, 15, 7}, FeatureCircle{20, 0, 7},
+                                 FeatureCircle{20, 29, 7}}) {
+    const std::vector<FeatureCircle> circles = {c};
+    CDib24Bitmap drawn = image;
+    DrawCircles(drawn, circles, 255, 0, 255);
+    ExpectOnlyCirclesDrawn(image, drawn, circles);
+    int inside = 0;
+    for (const auto& [x, y] : {std::pair{c.cx + c.radius, c.cy}, std::pair{c.cx - c.radius, c.cy},
+                               std::pair{c.cx, c.cy + c.radius}, std::pair{c.cx, c.cy - c.radius}}) {
+      if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) continue;
+      EXPECT_TRUE(IsMagenta(drawn, x, y)) << "at " << x << ", " << y;
+      ++inside;
+    }
+    EXPECT_EQ(inside, 3);
+  }
+}
+
+TEST(FeatureCircles, PenColourAndNothingToDraw) {
+  const CDib24Bitmap image = PatternImage(40, 30);
+  CDib24Bitmap drawn = image;
+  DrawCircles(drawn, {FeatureCircle{60, 15, 7}, FeatureCircle{20, -20, 7}}, 255, 0, 255);
+  EXPECT_EQ(drawn, image);  // both circles lie outside
+  EXPECT_EQ(FeatureImage(image, CFeatureList()), image);
+  DrawCircles(drawn, {FeatureCircle{15, 15, 7}}, 10, 20, 30);
+  EXPECT_TRUE(HasColour(drawn, 22, 15, 10, 20, 30));
 }
 
 TEST(FeatureCircles, TheRealEnginesFeaturesOfABox) {
@@ -91,6 +164,7 @@
   EXPECT_EQ(image, before);
   const std::vector<FeatureCircle> circles = FeatureCircles(features.Lines());
   EXPECT_EQ(circles.size(), features.Lines().size() / 5);
+  ExpectOnlyCirclesDrawn(image, drawn, circles);
   // Every circle starts at (centre x + radius, centre y): magenta there when inside the image.
   int checked = 0;
   for (const FeatureCircle& c : circles) {
@@ -106,6 +180,11 @@
   EXPECT_EQ(ViewObjectWindowSize(640, 480, 4, 4, 20, 640, 480), (WindowSize{640, 480}));
   EXPECT_EQ(ViewObjectWindowSize(100, 80, 4, 4, 20, 640, 480), (WindowSize{108, 108}));
   EXPECT_EQ(ViewObjectWindowSize(700, 80, 4, 4, 20, 640, 480), (WindowSize{640, 108}));
+  EXPECT_EQ(ViewObjectWindowSize(100, 480, 4, 4, 20, 640, 480), (WindowSize{108, 480}));
+  EXPECT_EQ(ViewObjectWindowSize(100, 80, 3, 5, 20, 640, 480), (WindowSize{106, 110}));
+  // An exact fit, and one pixel less each way.
+  EXPECT_EQ(ViewObjectWindowSize(632, 452, 4, 4, 20, 640, 480), (WindowSize{640, 480}));
+  EXPECT_EQ(ViewObjectWindowSize(631, 451, 4, 4, 20, 640, 480), (WindowSize{639, 479}));
 }
 
 }  // namespace
